The hardware and network preset tables repeat one value in every column for the many keys that do not vary by level. A typo in a single column is therefore hard to spot among the rows that really differ. The rule that moves two PhysX rows earlier at level 6 is fragile too: a misspelled key is silently ignored, and the moved rows run only as a side effect of the shader-count row. Please state level-independent values once, make each reordering say where its row goes, and have a wrong key or level there stop the build. Preset results and write order must stay the same.

The two preset tables give each key one cell per level, which suits keys whose value depends on the level. Many rows do not depend on it. `b.pec` is "0" at levels 1 to 7 and `kRemoved` at level 8, and `AckTimeout` is "1.0" at levels 1 to 4 and `kRemoved` at level 5. These rows hold a single fact, but they spell it seven or four times.

The cost is in reading and in changing. `PhysXMeshCacheSize` is "0" at all seven levels, while its neighbour `PoolSize` has a null cell at level 6 and `PhysXGpuHeapSize` has "1024" at level 2. To tell these apart I have to count columns. If someone changes a level-independent value and misses one column, the table still compiles and one level quietly writes the old value.

The second weakness is the reordering at level 6. `kHardwareHoists` names two PhysX keys, and its own comment admits that a misspelled key leaves the row in its normal place and moves nothing. The list also does not say where a row moves to. That knowledge sits in the comment and in `RunHardwareRow`, which runs the hoisted rows when it meets a cell holding the `kShaderCount` marker.

That coupling can lose a write. `ApplyHardwarePreset` skips any row that `IsHoisted` reports, and relies on some other row having the marker at the same level to run it. If a hoist were added for a level at which no row has the marker, the row would be skipped in its normal place and run nowhere. The level 6 entries are fine today, but nothing protects the next one.

For the repeated values I want a small constexpr function template, `Uniform<Levels>`, that builds an ordinary `LevelRow<Levels>`. It leaves index 0 null, puts the value at each index from 1 to `Levels - 1`, and puts `kRemoved` at index `Levels`. This is exactly the shape of the repeated rows in both tables, because the last level is the undo in both. The writing code keeps receiving the same row type.

As a worked example, the present `AckTimeout` row holds null, then "1.0" four times, then `kRemoved`. `Uniform<5>(Target::kIpNetDriver, "AckTimeout", "1.0")` produces the same six cells, so level 3 still writes "1.0" and level 5 still removes the key. In the same way, `Uniform<8>` with "c" for `b.tempunits` gives "c" at levels 1 to 7 and the removal at level 8.

I considered a separate table for the level-independent keys, run before or after the main one. It would be compact, but it would change the order of writes, because those keys are interleaved with others. `r.ViewDistanceScale`, for instance, sits between the CPU score rows and `r.NotebookOptimization`. Write order probably decides where a new key lands in the INI file, so each row has to stay in its position. Building the row in place achieves that.

The template could also live beside `LevelRow` in the key table header. Only these two tables need it for this purpose, so I keep it local and leave the shared header alone. It needs constexpr writes through `std::array`'s subscript, which C++17 allows. The headers already use inline constexpr variables, so the language level is sufficient.

For the reordering, each `Hoist` gets a `before` member that names the row it precedes. `ApplyHardwarePreset` then handles it directly: on reaching a row, it first runs the hoists of this level whose `before` is that row's key, and then runs the row itself unless it is hoisted. `RunHardwareRow` goes back to one job, which is running one row and substituting the shader count. The marker no longer triggers anything else.

Moving the PhysX rows up permanently in the table would remove the need for hoists, but it would change the order at every other level, where these rows run in table order. The existing comment describes the move as specific to level 6, so I keep it specific. The hoisted rows also go through `RunHardwareRow` instead of straight to `RunCell`. If a hoisted row ever carried the marker, it would get the count and not the marker text. The two present rows carry "0" at level 6, so for them the result is the same.

A named anchor is only safe if the name is right, so `HoistsNameRows` checks at compile time that each hoist's level is between 1 and 8 and that both keys are found in `kHardware`. With `PhysXGpuHeapSize` misspelled, the present code compiles and runs the row in its normal place. With the new code the `static_assert` fails. A runtime check would be weaker, because it would need somebody to apply that level first. The check also makes it safe to dereference the result of `FindHardwareRow` in the preset loop.

Level 6 with a `ShaderCount` of 0 is the case to trace carefully. Today the marker row first runs `PhysXGpuHeapSize` and then `PhysXMeshCacheSize`, both "0", and then leaves the shader key alone because the count is below 1. In the new loop, reaching `MaxPixelShaderAdditiveComplexityCount` runs the same two rows in the same list order, and `RunHardwareRow` then skips the shader key. With a count of 2048 the two zeros still come first and "2048" follows. In both cases the PhysX rows are passed over later, so each runs once.

Callers see no difference. The public functions keep their signatures, levels outside 1 to 8 still return before the loop, and the tests that call the hardware preset with 0, 7, 8 and 9 or the network preset with 3 and 5 get what they get now. Three comments do become false: the one in `Hoist`, which says a misspelled key leaves the row in its normal place and moves nothing, the one on `IsHoisted`, which says the row runs from `RunHardwareRow`, and the one on `ApplyHardwarePreset`, which says hoisted rows run from inside the shader-count row. All three have to describe the new arrangement.

What a test should pin down is the sequence of key operations and not only the final values. `SetKeyObserver` reports each written or removed key, so a test could record levels 5 and 6, with a known and an unknown shader count, and check the position of the PhysX keys relative to the shader key. Comparing a level-independent key at the first level, at the last writing level and at the undo level would cover the bounds of `Uniform`. The hoist names need no runtime test, because a wrong one does not compile.

@@ -23,6 +23,16 @@
     "(LowerBound=(Type=\"ERangeBoundTypes::Inclusive\",Value=60),UpperBound=(Type="
     "\"ERangeBoundTypes::"
     "Exclusive\",Value=165))";
+
+// A row whose value does not depend on the level: `value` at every level but the last, which is the
+// undo and removes the key. Index 0 (nothing chosen) stays null.
+template <size_t Levels>
+constexpr LevelRow<Levels> Uniform(Target target, const char* key, const char* value) {
+  LevelRow<Levels> row{target, key, {}};
+  for (size_t level = 1; level < Levels; ++level) row.byLevel[level] = value;
+  row.byLevel[Levels] = kRemoved;
+  return row;
+}
 
 // clang-format off
 // Levels: 1 low-end, 2 lower-middle one, 3 lower-middle two, 4 middle,
@@ -36,7 +46,7 @@
     {Target::kEngine, "MaxES2PixelShaderAdditiveComplexityCount", {nullptr, nullptr, "45", "45", nullptr, nullptr, nullptr, nullptr, nullptr}},
     {Target::kEngine, "TimeBetweenPurgingPendingKillObjects", {nullptr, "10", "30", "30", "30", nullptr, nullptr, "10", kRemoved}},
     {Target::kEngine, "PhysXGpuHeapSize", {nullptr, "0", "1024", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kEngine, "PhysXMeshCacheSize", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
+    Uniform<8>(Target::kEngine, "PhysXMeshCacheSize", "0"),
     {Target::kEngine, "PoolSize", {nullptr, "0", "0", "0", "0", "0", nullptr, "0", kRemoved}},
     {Target::kEngine, "PackageSizeSoftLimi", {nullptr, "0", "0", nullptr, "0", "0", nullptr, "0", kRemoved}},
     {Target::kEngine, "dynamicstreaming", {nullptr, "False", "False", "False", "False", "false", nullptr, nullptr, nullptr}},
@@ -52,33 +62,33 @@
     {Target::kEngine, "LightEnvironmentShadows", {nullptr, "False", "False", nullptr, "False", "False", nullptr, nullptr, nullptr}},
     {Target::kEngine, "UseTextureFileCache", {nullptr, "True", "True", nullptr, "True", "True", nullptr, nullptr, nullptr}},
     {Target::kEngine, "TextureFileCacheBulkDataAlignment", {nullptr, "1", "1", nullptr, "1", "1", nullptr, nullptr, nullptr}},
-    {Target::kEngine, "b.cuda_devices", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kEngine, "b.intensity", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kEngine, "b.pec", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kEngine, "b.boff", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kEngine, "b.tempunits", {nullptr, "c", "c", "c", "c", "c", "c", "c", kRemoved}},
-    {Target::kEngine, "b.gpu_status", {nullptr, "2", "2", "2", "2", "2", "2", "2", kRemoved}},
-    {Target::kEngine, "b.gpu_power_usage", {nullptr, "100", "100", "100", "100", "100", "100", "100", kRemoved}},
-    {Target::kEngine, "b.rejected_shares", {nullptr, "2", "2", "2", "2", "2", "2", "2", kRemoved}},
-    {Target::kEngine, "bGetCPUScore", {nullptr, "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", kRemoved}},
-    {Target::kEngine, "bCPUBenchmarkResult", {nullptr, "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", kRemoved}},
-    {Target::kEngine, "CPUBenchmarkScore", {nullptr, "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", kRemoved}},
-    {Target::kEngine, "MeasuredCPUScore", {nullptr, "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000", kRemoved}},
+    Uniform<8>(Target::kEngine, "b.cuda_devices", "0"),
+    Uniform<8>(Target::kEngine, "b.intensity", "0"),
+    Uniform<8>(Target::kEngine, "b.pec", "0"),
+    Uniform<8>(Target::kEngine, "b.boff", "0"),
+    Uniform<8>(Target::kEngine, "b.tempunits", "c"),
+    Uniform<8>(Target::kEngine, "b.gpu_status", "2"),
+    Uniform<8>(Target::kEngine, "b.gpu_power_usage", "100"),
+    Uniform<8>(Target::kEngine, "b.rejected_shares", "2"),
+    Uniform<8>(Target::kEngine, "bGetCPUScore", "-1.000000"),
+    Uniform<8>(Target::kEngine, "bCPUBenchmarkResult", "-1.000000"),
+    Uniform<8>(Target::kEngine, "CPUBenchmarkScore", "-1.000000"),
+    Uniform<8>(Target::kEngine, "MeasuredCPUScore", "-1.000000"),
     {Target::kRenderer, "r.ViewDistanceScale", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0", kRemoved}},
-    {Target::kRenderer, "r.NotebookOptimization", {nullptr, "1", "1", "1", "1", "1", "1", "1", kRemoved}},
-    {Target::kRenderer, "r.NotebookHighEfficiency", {nullptr, "1", "1", "1", "1", "1", "1", "1", kRemoved}},
-    {Target::kRenderer, "r.DontLimitOnBattery", {nullptr, "1", "1", "1", "1", "1", "1", "1", kRemoved}},
-    {Target::kRenderer, "r.HighBattery", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kRenderer, "v.OnMaxBattery", {nullptr, "1", "1", "1", "1", "1", "1", "1", kRemoved}},
-    {Target::kRenderer, "r.AllowLandscapeShadows", {nullptr, "False", "False", "False", "False", "False", "False", "False", kRemoved}},
-    {Target::kRenderer, "r.AllowPointLightCubemapShadows", {nullptr, "False", "False", "False", "False", "False", "False", "False", kRemoved}},
-    {Target::kRenderer, "v.RreferencesHighQuality", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kRenderer, "v.HighQuality", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kRenderer, "v.EnableHighPerformance", {nullptr, "1", "1", "1", "1", "1", "1", "1", kRemoved}},
-    {Target::kRenderer, "v.NormalQuality", {nullptr, "0", "0", "0", "0", "0", "0", "0", kRemoved}},
-    {Target::kRenderer, "v.LowQuality", {nullptr, "1", "1", "1", "1", "1", "1", "1", kRemoved}},
-    {Target::kRenderer, "v.PreShadowsOptimization", {nullptr, "1", "1", "1", "1", "1", "1", "1", kRemoved}},
-    {Target::kScalabilitySettings, "PerfIndexValues_ResolutionQuality", {nullptr, "100 100 100 100", "100 100 100 100", "100 100 100 100", "100 100 100 100", "100 100 100 100", "100 100 100 100", "100 100 100 100", kRemoved}},
+    Uniform<8>(Target::kRenderer, "r.NotebookOptimization", "1"),
+    Uniform<8>(Target::kRenderer, "r.NotebookHighEfficiency", "1"),
+    Uniform<8>(Target::kRenderer, "r.DontLimitOnBattery", "1"),
+    Uniform<8>(Target::kRenderer, "r.HighBattery", "0"),
+    Uniform<8>(Target::kRenderer, "v.OnMaxBattery", "1"),
+    Uniform<8>(Target::kRenderer, "r.AllowLandscapeShadows", "False"),
+    Uniform<8>(Target::kRenderer, "r.AllowPointLightCubemapShadows", "False"),
+    Uniform<8>(Target::kRenderer, "v.RreferencesHighQuality", "0"),
+    Uniform<8>(Target::kRenderer, "v.HighQuality", "0"),
+    Uniform<8>(Target::kRenderer, "v.EnableHighPerformance", "1"),
+    Uniform<8>(Target::kRenderer, "v.NormalQuality", "0"),
+    Uniform<8>(Target::kRenderer, "v.LowQuality", "1"),
+    Uniform<8>(Target::kRenderer, "v.PreShadowsOptimization", "1"),
+    Uniform<8>(Target::kScalabilitySettings, "PerfIndexValues_ResolutionQuality", "100 100 100 100"),
 };
 
 // Levels: 1 below 5M, 2 5M-8M, 3 above 8M, 4 accelerator, 5 official (undo).
@@ -89,36 +99,58 @@
     {Target::kIpNetDriver, "MaxInternetClientRate", {nullptr, "80000", "230208", "1000000", "50000", kRemoved}},
     {Target::kIpNetDriver, "NetServerMaxTickRate", {nullptr, "15", "30", "60", "10", kRemoved}},
     {Target::kIpNetDriver, "LanServerMaxTickRate", {nullptr, "15", "30", "60", "10", kRemoved}},
-    {Target::kIpNetDriver, "AckTimeout", {nullptr, "1.0", "1.0", "1.0", "1.0", kRemoved}},
-    {Target::kIpNetDriver, "AllowDownloads", {nullptr, "False", "False", "False", "False", kRemoved}},
-    {Target::kIpNetDriver, "SimLatency", {nullptr, "0", "0", "0", "0", kRemoved}},
+    Uniform<5>(Target::kIpNetDriver, "AckTimeout", "1.0"),
+    Uniform<5>(Target::kIpNetDriver, "AllowDownloads", "False"),
+    Uniform<5>(Target::kIpNetDriver, "SimLatency", "0"),
     {Target::kIpNetDriver, "MaxTicksPerSecond", {nullptr, "15", "30", "60", "10", kRemoved}},
-    {Target::kIpNetDriver, "DumbProxyTimeout", {nullptr, "2.000000", "2.000000", "2.000000", "2.000000", kRemoved}},
+    Uniform<5>(Target::kIpNetDriver, "DumbProxyTimeout", "2.000000"),
     {Target::kIpNetDriver, "TotalNetBandwidth", {nullptr, "100000", "300000", "2000000", "100000", kRemoved}},
     {Target::kIpNetDriver, "MaxDynamicBandwidth", {nullptr, "80000", "230208", "1000000", "80000", kRemoved}},
     {Target::kIpNetDriver, "MinDynamicBandwidth", {nullptr, "50000", "128000", "250000", "50000", kRemoved}},
-    {Target::kIpNetDriver, "PktLag", {nullptr, "0", "0", "0", "0", kRemoved}},
-    {Target::kIpNetDriver, "PktLagVariance", {nullptr, "0", "0", "0", "0", kRemoved}},
-    {Target::kIpNetDriver, "PktLoss", {nullptr, "0", "0", "0", "0", kRemoved}},
-    {Target::kIpNetDriver, "PktOrder", {nullptr, "0", "0", "0", "0", kRemoved}},
-    {Target::kIpNetDriver, "PktDup", {nullptr, "0", "0", "0", "0", kRemoved}},
+    Uniform<5>(Target::kIpNetDriver, "PktLag", "0"),
+    Uniform<5>(Target::kIpNetDriver, "PktLagVariance", "0"),
+    Uniform<5>(Target::kIpNetDriver, "PktLoss", "0"),
+    Uniform<5>(Target::kIpNetDriver, "PktOrder", "0"),
+    Uniform<5>(Target::kIpNetDriver, "PktDup", "0"),
 };
 // clang-format on
 
-// Rows that move up to run just before the shader-count row at one level.
+// A row that moves to run just before another row at one level.
 struct Hoist {
   int level;
-  // Matched by content against kHardware keys; a misspelled key here leaves the row running in its
-  // normal place and moves nothing.
+  // Both are matched by content against kHardware keys; a key that no row has does not compile
+  // (see HoistsNameRows).
   const char* key;
+  const char* before;
 };
 // At level 6 the two PhysX rows, both 0 there, run just before
 // MaxPixelShaderAdditiveComplexityCount instead of after it; at every other level they run in
-// table order.
-constexpr Hoist kHardwareHoists[] = {{6, "PhysXGpuHeapSize"}, {6, "PhysXMeshCacheSize"}};
+// table order. Rows with the same `before` run in the order of this list.
+constexpr Hoist kHardwareHoists[] = {
+    {6, "PhysXGpuHeapSize", "MaxPixelShaderAdditiveComplexityCount"},
+    {6, "PhysXMeshCacheSize", "MaxPixelShaderAdditiveComplexityCount"},
+};
+
+// The kHardware row with this key, or null when there is none.
+constexpr const LevelRow<8>* FindHardwareRow(std::string_view key) {
+  for (const LevelRow<8>& row : kHardware) {
+    if (std::string_view(row.key) == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every hoist has a level of the preset and names two rows of kHardware.
+constexpr bool HoistsNameRows() {
+  for (const Hoist& h : kHardwareHoists) {
+    if (h.level < 1 || h.level > 8) return false;
+    if (FindHardwareRow(h.key) == nullptr || FindHardwareRow(h.before) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HoistsNameRows(), "kHardwareHoists has a bad level or a key kHardware lacks");
 
 // Linear scan of the hoist list; ApplyHardwarePreset uses it to skip a hoisted row in its normal
-// pass, so that row runs once, from RunHardwareRow, not twice.
+// place, so that row runs once, just before the row its hoist names, not twice.
 bool IsHoisted(int level, const char* key) {
   for (const Hoist& h : kHardwareHoists) {
     if (h.level == level && std::string_view(h.key) == key) return true;
@@ -135,15 +167,6 @@
   if (cell != kShaderCount) {
     RunCell(lib, row.target, row.key, cell);
     return;
-  }
-  // This level's hoisted rows run first, in kHardwareHoists order, each looked up in kHardware by
-  // key; they run even when the shader count is unknown and the shader key itself is skipped.
-  for (const Hoist& h : kHardwareHoists) {
-    if (h.level != level) continue;
-    for (const LevelRow<8>& moved : kHardware) {
-      if (std::string_view(moved.key) == h.key)
-        RunCell(lib, moved.target, moved.key, moved.byLevel[static_cast<size_t>(level)]);
-    }
   }
   // No shader count known: the key is left as it is.
   if (shaderCount >= 1) RunCell(lib, row.target, row.key, std::to_string(shaderCount).c_str());
@@ -198,13 +221,19 @@
   ApplyHardwarePreset(level, hardware_ ? *hardware_ : NoFacts());
 }
 
-// Levels outside 1-8, 0 (nothing chosen) included, change nothing. Other rows run in table order
-// except hoisted ones, which run from inside the shader-count row. Example: level 1 sets
+// Levels outside 1-8, 0 (nothing chosen) included, change nothing. Rows run in table order except
+// hoisted ones, which run just before the row their hoist names. Example: level 1 sets
 // TimeBetweenPurgingPendingKillObjects to 10 and PhysXGpuHeapSize to 0, level 2 sets them to 30
 // and 1024.
 void TPUBGLib::ApplyHardwarePreset(int level, const THareWareInfo& hardware) {
   if (level < 1 || level > 8) return;
   for (const LevelRow<8>& row : kHardware) {
+    // These run whatever the row itself then does, so an unknown shader count does not stop them.
+    // The lookup cannot fail: HoistsNameRows has checked every key.
+    for (const Hoist& h : kHardwareHoists) {
+      if (h.level == level && std::string_view(h.before) == row.key)
+        RunHardwareRow(*this, *FindHardwareRow(h.key), level, hardware.ShaderCount);
+    }
     if (IsHoisted(level, row.key)) continue;
     RunHardwareRow(*this, row, level, hardware.ShaderCount);
   }
